A mistake in a conversation script is handled badly. A rule with fewer than three words trips an array check in the middle of the run, a misspelled decision silently becomes Ask, and words after the path are ignored. A "rules", "panel" or "hints" field that is not a list of texts is dropped without a word, so hints can go unchecked while the test passes. Steps that are not objects, or do not hold exactly one action, should be caught too. Such a script should fail its test before the conversation starts, with errors that say what is wrong. Well-formed scripts must play as they do today.

The scripts are written by hand, so a typing mistake in one is ordinary input for this player. At present `Start` only makes sure that the script parsed and has a "user" array. After that it copies the array into `Steps`, sets `bAutoApprove` and calls `SetRules`, and everything else in the script is trusted.

The rules are the worst case. `SetRules` splits each text at white space and reads `Words[0]`, `Words[1]` and `Words[2]` without looking at `Words.Num()`. For the rule "allow update_file" there are two words, so `Words[2]` fails the range check of `TArray` with index 2 of an array of 2 elements. That is a failed assertion in the array class, and it names neither the script nor the rule.

A wrong decision is quieter and arguably more harmful. The conditional expression maps "allow" and "deny", and everything else becomes `EKestrelApproval::Ask`. The rule "alow update_file Source" is therefore accepted as an Ask rule for `update_file` under Source. The conversation then probably stops for an answer that the script does not give, and the author has to work back from that to one missing letter.

Extra words are lost in the same way. "deny update_file Source/My Folder" gives four words, and the path that is stored is "Source/My". The comment above `SetRules` says that a rule is a decision, a tool and a path, so exactly three words is the form that the code already documents. I hold the scripts to that instead of guessing that the remaining words belong to the path.

The lists have a related problem. "rules", "panel" and "hints" are all read with `TryGetStringArrayField`, and its result is ignored each time. If someone writes "hints": "Saved" and forgets the brackets, the call probably returns false and leaves `Hints` empty. The loop in `Check` then has nothing to go through, no `TestTrue` runs for the hint, and the test can pass without checking what its author asked for. A test that checks less than it says is worse than one that fails.

A missing field is different from a malformed one. A script without rules or hints is legitimate today and simply has none of them, so it has to stay legal. The distinction I need is between a field that is absent and one that is present but unreadable. `HasField`, which the player already uses on steps, makes it: the new `ReadTexts` returns true when the field is absent or was read, and otherwise adds an error with the script's name and the field's name.

For steps, `Update` calls `AsObject()` on the entry and dereferences the result at once, both for `IsStepDue` and for `DoStep`. If the entry is a plain text, that result is probably null or an empty object, and neither is something to dereference or play. The final branch of `DoStep` does report a step that does nothing, but only when its turn comes, and it does not say which step it was. A step with two actions is probably never reported, because a chain of branches performs the first one that matches.

I put the validation into `Start`, before the settings and the agent are touched. `Update` already treats a false result from `Start` as the end of the command, so a malformed script needs no new path for stopping. Checking at the point of use would be a smaller change in `SetRules`, but a bad step would then surface in the middle of a conversation, with the agent in whatever state it had reached, and a bad "hints" field only at the very end.

Reading everything first means that the results need somewhere to live. `Steps` becomes an array of `TSharedPtr<FJsonObject>`, so `Update` dereferences objects that have already been checked. `Expected` and `Hints` become members that `Start` fills and `Check` compares. The rules stay in a local array that is assigned to `ApprovalRules` once all four parts have been read successfully. A bad second rule therefore does not leave the first one applied.

I keep the four results in separate variables instead of joining the calls with `&&`. With `&&` the first failure would skip the remaining reads, and an author with a bad step and a bad rule would need two runs to learn of both. For the same reason `ReadRules` continues with the next rule after an error, and `ReadSteps` goes through the whole list.

With the new lines, "allow update_file" gives an error that quotes the rule and says that it is not allow, deny or ask with a tool and a path. "alow update_file Source" gives the same kind of error instead of an Ask rule. "allow update_file Source" still becomes Allow, `update_file` and Source. `Start` gets false for the two bad rules, and the command ends on its first `Update`.

For steps, an entry that holds both "say" and "continue" counts as two actions. If it is the first entry, the message says that step 1 has 2 actions instead of one. An entry that is only a text, or an object with just "when", counts as zero. I number steps from 1, because that is how a person counts down the list in the file. The nine names that are counted have to match the actions that `DoStep` knows, so a new action has to be entered in both places.

Two details need care. `==` on `FString` ignores case, so "Allow" is accepted as before, and the new comparison with "ask" behaves likewise. The word count has to be tested before `Words[0]` is read, since an empty rule text gives no words at all; the short-circuit of `&&` takes care of that. The error in the last branch of `DoStep` stays, because an action can still carry a value of the wrong type, and a comment now says that this is the case it is left with.

What the checks should pin down is that a malformed script produces an error and no conversation, and that well-formed scripts pass unchanged. The existing conversations cover the second half, provided that none of them relies on a fourth word in a rule or on a decision other than the three; that should be checked in the script files. A state name in "when" that does not exist is a separate matter: the valid names belong to the agent's enum, and I do not want a second copy of them here.

@@ -72,10 +72,10 @@
 		const EAgentState State = FAgent::Get().GetAgentState();
 		if (NextStep < Steps.Num())
 		{
-			if (IsStepDue(*Steps[NextStep]->AsObject(), State))
+			if (IsStepDue(*Steps[NextStep], State))
 			{
 				// Only one step per frame, so the agent reacts before the next step is considered.
-				DoStep(*Steps[NextStep++]->AsObject());
+				DoStep(*Steps[NextStep++]);
 			}
 			return false;
 		}
@@ -103,35 +103,94 @@
 		{
 			return false;
 		}
-		Steps = *User;
+		// All four are read before any result is looked at, so one run reports the mistakes in each
+		// of them. Nothing is applied until they are known to be good.
+		TArray<FKestrelApprovalRule> Rules;
+		const bool bStepsRead = ReadSteps(*User);
+		const bool bRulesRead = ReadRules(Rules);
+		const bool bPanelRead = ReadTexts(TEXT("panel"), Expected);
+		const bool bHintsRead = ReadTexts(TEXT("hints"), Hints);
+		if (!bStepsRead || !bRulesRead || !bPanelRead || !bHintsRead)
+		{
+			return false;
+		}
 		Script->TryGetBoolField(TEXT("auto_approve"), Settings().bAutoApprove);
-		SetRules();
+		Settings().ApprovalRules = Rules;
 		// Idle makes the first "say" step an initial request (see DoStep).
 		FAgent::Get().SetAgentState(EAgentState::Idle, nullptr);
 		Recorder = MakeShared<FKestrelPanelRecorder>();
 		return true;
 	}
 
+	// A script may leave the field out. One that is there but is no list of texts is an error:
+	// taken for an empty list, it would leave unchecked what the script asks for.
+	bool ReadTexts(const TCHAR* Field, TArray<FString>& OutTexts)
+	{
+		if (!Script->HasField(Field) || Script->TryGetStringArrayField(Field, OutTexts))
+		{
+			return true;
+		}
+		Test.AddError(FString::Printf(TEXT("%s has a field \"%s\" that is not a list of texts"), *Name, Field));
+		return false;
+	}
+
+	// Each step is an object with exactly one of the actions that DoStep knows.
+	bool ReadSteps(const TArray<TSharedPtr<FJsonValue>>& User)
+	{
+		static const TCHAR* const Actions[] = { TEXT("accept"), TEXT("reject"), TEXT("take_back"), TEXT("say"),
+			TEXT("continue"), TEXT("end"), TEXT("cancel"), TEXT("pause"), TEXT("approve") };
+		bool bRead = true;
+		for (int32 Index = 0; Index < User.Num(); ++Index)
+		{
+			const TSharedPtr<FJsonObject> Step = User[Index]->AsObject();
+			int32 NumActions = 0;
+			// An entry that is no object counts as a step without an action.
+			if (Step.IsValid())
+			{
+				for (const TCHAR* Action : Actions)
+				{
+					NumActions += Step->HasField(Action) ? 1 : 0;
+				}
+			}
+			if (NumActions != 1)
+			{
+				Test.AddError(FString::Printf(
+					TEXT("%s: step %d has %d actions instead of one"), *Name, Index + 1, NumActions));
+				bRead = false;
+			}
+			Steps.Add(Step);
+		}
+		return bRead;
+	}
+
 	// Rules stand there as a decision, a tool and a path.
-	void SetRules()
-	{
-		TArray<FString> Rules;
-		Script->TryGetStringArrayField(TEXT("rules"), Rules);
-		Settings().ApprovalRules.Empty();
-		for (const FString& Text : Rules)
+	bool ReadRules(TArray<FKestrelApprovalRule>& OutRules)
+	{
+		TArray<FString> Texts;
+		bool bRead = ReadTexts(TEXT("rules"), Texts);
+		for (const FString& Text : Texts)
 		{
 			TArray<FString> Words;
-			// "allow update_file Source" gives Allow, tool update_file and path Source. Any first
-			// word other than allow or deny means Ask.
+			// "allow update_file Source" gives Allow, tool update_file and path Source.
 			Text.ParseIntoArrayWS(Words);
+			const bool bWellFormed = Words.Num() == 3 &&
+									 (Words[0] == TEXT("allow") || Words[0] == TEXT("deny") || Words[0] == TEXT("ask"));
+			if (!bWellFormed)
+			{
+				Test.AddError(FString::Printf(
+					TEXT("%s has a rule \"%s\" that is not allow, deny or ask with a tool and a path"), *Name, *Text));
+				bRead = false;
+				continue;
+			}
 			FKestrelApprovalRule Rule;
 			Rule.Decision = Words[0] == TEXT("allow")  ? EKestrelApproval::Allow
 							: Words[0] == TEXT("deny") ? EKestrelApproval::Deny
 													   : EKestrelApproval::Ask;
 			Rule.Tool = Words[1];
 			Rule.Path = Words[2];
-			Settings().ApprovalRules.Add(Rule);
-		}
+			OutRules.Add(Rule);
+		}
+		return bRead;
 	}
 
 	static bool IsStepDue(const FJsonObject& Step, EAgentState State)
@@ -197,6 +256,7 @@
 		}
 		else
 		{
+			// ReadSteps has found an action in the step, so its value is of the wrong type.
 			Test.AddError(Name + TEXT(" has a step that does nothing"));
 		}
 		double WaitSeconds = 0.0;
@@ -207,8 +267,6 @@
 
 	void Check()
 	{
-		TArray<FString> Expected;
-		Script->TryGetStringArrayField(TEXT("panel"), Expected);
 		const TArray<FString> Actual = Recorder->GetTexts();
 		// Runs over the longer of the two lists, so a missing or extra text fails at its own index
 		// as "<nothing>".
@@ -219,8 +277,6 @@
 				Actual.IsValidIndex(Index) ? Actual[Index] : Nothing,
 				Expected.IsValidIndex(Index) ? Expected[Index] : Nothing);
 		}
-		TArray<FString> Hints;
-		Script->TryGetStringArrayField(TEXT("hints"), Hints);
 		for (const FString& Hint : Hints)
 		{
 			Test.TestTrue(Hint, Recorder->Hints.Contains(Hint));
@@ -239,7 +295,9 @@
 	FAutomationTestBase& Test;
 	const FString Name;
 	TSharedPtr<FJsonObject> Script;
-	TArray<TSharedPtr<FJsonValue>> Steps;
+	TArray<TSharedPtr<FJsonObject>> Steps;
+	TArray<FString> Expected; // the texts of the panel, in order
+	TArray<FString> Hints; // each has to come up, in any order
 	const TArray<FKestrelApprovalRule> RulesBefore = Settings().ApprovalRules;
 	TSharedPtr<FKestrelPanelRecorder> Recorder;
 	int32 NextStep = 0;
